The program's output and error streams on Windows hold every text whole before writing it, and the converted form of that text as well, so a long text costs several times its size in memory. A character put singly also costs a virtual call each time. Make the memory used for waiting and converted output independent of the text's length, and make single characters cheap. The same octets must arrive, still written through to the text's end once 4 KiB are reached, though in several smaller writes. A character half written when the standard handle changes from a console to a file must reach the file whole.

StandardBuffer never calls setp, so as a std::streambuf it has no put area. Every sputc therefore finds no room and goes to the virtual overflow, which does a push_back on m_waiting and compares its size with kFlushAt. Number formatting writes through an ostreambuf_iterator, so printing 1234567 makes seven virtual calls today. For a buffer whose whole job is to collect octets until a flush, that is the wrong way round.

The second cost is in xsputn. It appends the caller's text to m_waiting first and only then looks at kFlushAt, so kFlushAt decides when to flush but does not limit what is held. The flush then converts everything at once: into a string with CR LF line ends for a file, or into UTF-16 for a console. On the way to a console the text is also appended to m_consoleTail. All these copies grow with the text.

Take a text of 1,000,000 octets with 10,000 LFs, sent to a file while nothing is waiting. Under the present lines m_waiting grows to 1,000,000 octets, a second string of 1,010,000 octets is built, and one WriteFile call takes it, because that is below the 1 << 20 limit. With a fixed area of 4096 octets, 244 full areas carry 999,424 octets and a last flush carries the remaining 576. That makes 245 writes, none with more than 8192 octets after conversion, and the file receives the same 1,010,000 octets.

More writes are the price, and I accept it. A write of about 4 KiB is an ordinary size for buffered output, and the header already promises that output goes out when 4 KiB are waiting. Raising kFlushAt would reduce the number of calls, but it would also change when short output appears, and nothing calls for that. I could instead write long texts straight from the caller's memory, but line ends and UTF-16 need a converted copy in any case, so a second path would gain little.

The streambuf's own mechanism is the natural tool: a std::array of kFlushAt chars, with setp pointing into it. I let epptr lie one octet before the end of the array. The character that calls overflow then still has a slot: overflow stores it, and the area is full at exactly 4096 octets. That keeps today's timing, where the 4096th waiting octet triggers the flush, while an area ending at the array's end would wait for the 4097th. The cost is that room has to be measured against the array and not against epptr, so a small Room helper does that for both overflow and xsputn.

In xsputn there is a timing detail worth keeping. Today 4000 waiting octets followed by a text of 200 lead to a flush of all 4200, because the check comes after the append. A plain fill-and-flush loop would write 4096 and leave 104 waiting, so a reader of a pipe could see the start of a line and not its end. I therefore decide at the start whether the text reaches the limit, and in that case flush once more after the loop. The pipe gets 4096 octets and then 104 (plus the CRs), with nothing left behind.

The return value on failure has to stay 0. Returning the number of octets copied so far looks more precise, but if the flush of the last piece fails, that number equals count, and the ostream would take it for success. Any value different from count makes the stream bad, and 0 is what callers get now. The rest of a long text is then given up, just as the whole of m_waiting is cleared today after a failed write.

The console path needs care, because a flush can fall inside a UTF-8 sequence, and now it also does so at area boundaries within one long text. The present code keeps the unfinished octets in m_consoleTail, separate from m_waiting. I prefer to leave them at the front of the area: sync writes the part that CompleteUtf8Length accepts, moves the remainder to the start, and places pptr behind it. An unfinished UTF-8 sequence has at most three octets, so there is always room for more and the loop in xsputn always advances.

Keeping one buffer also mends an ordering fault. The handle is looked up at each flush, so it can change between two of them. Suppose the octet C3, the first half of "é", is flushed to a console, the standard output is then set to a file, and A9 follows. Today C3 sits in m_consoleTail and the file receives only A9, which is invalid on its own. With the remainder in the area, the next flush sees C3 A9 and writes both to the file.

That move has a consequence for the debugger copy. The flush hands all of m_waiting to TeeLines, and the tail is not part of it, so each octet is teed once. If the remainder stays in the area, teeing the whole area would send it twice. I record how many octets were kept in m_kept and pass only what comes after them. When the flush ends, m_kept is set anew, and it is zero for a file, for no handle, and for a console text that ends on a whole character.

TeeLines itself also needs a look, since it will now be called once per area for a long text. It searches m_debugLine for an LF from the beginning each time, so a very long line without an LF would be scanned again for every 4096 octets. What is left in m_debugLine after a call holds no LF, so the first search can begin at the old size. The line itself still has to be collected whole, because the debugger is meant to get complete lines. That is the one store that still depends on the output, and it follows the length of a line on the error stream only.

With bounded pieces, the size limits in the two writers lose their purpose. UTF-8 never yields more UTF-16 units than it has octets, even when an invalid octet becomes U+FFFD, so WriteToConsole gets at most 4096 units, below the 8192 of kConsoleChunk. The test for a high surrogate at the cut can then never apply. WriteToFile gets at most 8192 octets, far below 1 << 20. I drop both limits but keep the loops, since a call may still take only part of what it is offered.

A few small differences remain. Up to three kept octets now count towards the 4096, so on a console a flush can come that much earlier. A flush with only kept octets in the area no longer returns at once: on a console it writes nothing and keeps them, and on a file it writes them. With no standard handle everything in the area is dropped without an error, and std::cerr is still flushed after each output operation, so short messages go out as they do now. app/win_main.cpp only asks HasStandardOutput, which does not depend on any of this.

A test should redirect the output to a file and compare octets for texts of 4095, 4096 and 4097 octets, and for one of several areas with an LF on each side of a boundary. A second case should place a three-octet character across octet 4096 and check that a console shows it intact. The change of handle between C3 and A9 deserves its own case if the probe can swap the handle. For the error stream, a line longer than one area should reach the debugger once and in one piece. Finally, a pipe whose reader has gone should still leave the stream bad after a long text.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -14,8 +15,8 @@
 namespace win_os {
 namespace {
 
-constexpr std::size_t kFlushAt = 4096;        // octets of output kept before writing them
-constexpr std::size_t kConsoleChunk = 8192;   // UTF-16 units per WriteConsoleW call
+// Octets of output kept before writing them, and the most that is converted at a time.
+constexpr std::size_t kFlushAt = 4096;
 
 HANDLE StandardHandle(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
@@ -27,14 +28,12 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-// False when the console took less than all.
+// False when the console took less than all. The text comes from at most kFlushAt octets,
+// few enough for one WriteConsoleW call.
 bool WriteToConsole(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
-    std::size_t take = std::min(text.size(), kConsoleChunk);
-    // A surrogate pair is written in one call.
-    if (take < text.size() && text[take - 1] >= 0xD800 && text[take - 1] <= 0xDBFF) --take;
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(take), &written, nullptr) ||
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written == 0) {
       return false;  // a console that went away: the rest goes nowhere
     }
@@ -46,9 +45,11 @@
 // False when the file or pipe took less than all (a pipe without reader, a full disk).
 bool WriteToFile(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto take = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), take, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
@@ -69,19 +70,33 @@
 // after the stream was made is used.
 class StandardBuffer final : public std::streambuf {
  public:
-  StandardBuffer(DWORD which, bool teeToDebugger) : m_which(which), m_tee(teeToDebugger) {}
+  StandardBuffer(DWORD which, bool teeToDebugger) : m_which(which), m_tee(teeToDebugger) {
+    StartArea(0);
+  }
 
  protected:
+  // Called when only the last octet of the area is free: `c` takes it, and the area is full.
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    m_waiting.push_back(traits_type::to_char_type(c));
-    if (m_waiting.size() >= kFlushAt && sync() != 0) return traits_type::eof();
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    if (Room() == 0 && sync() != 0) return traits_type::eof();
     return c;
   }
 
+  // A long text passes through the area piece by piece. One that fills the area is written
+  // to its end, so that no rest of it waits for the next flush.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    m_waiting.append(text, static_cast<std::size_t>(count));
-    if (m_waiting.size() >= kFlushAt && sync() != 0) return 0;
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    const bool writeAll = rest.size() >= Room();
+    while (!rest.empty()) {
+      const std::size_t take = std::min(rest.size(), Room());
+      traits_type::copy(pptr(), rest.data(), take);
+      pbump(static_cast<int>(take));
+      rest.remove_prefix(take);
+      if (Room() == 0 && sync() != 0) return 0;
+    }
+    if (writeAll && sync() != 0) return 0;
     return count;
   }
 
@@ -89,30 +104,46 @@
   // swallows what it is given; a handle that takes less than all fails the flush, and the
   // ostream is bad from then on.
   int sync() override {
-    if (m_waiting.empty()) return 0;
-    if (m_tee) TeeLines();
+    const std::string_view waiting(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (waiting.empty()) return 0;
+    if (m_tee) TeeLines(waiting.substr(m_kept));
     bool written = true;
+    std::size_t done = waiting.size();
     if (const HANDLE handle = StandardHandle(m_which)) {
       if (IsConsole(handle)) {
-        // A character cut in two by a flush is written once its last octet has come.
-        m_consoleTail += m_waiting;
-        const std::size_t whole = CompleteUtf8Length(m_consoleTail);
-        written = WriteToConsole(handle,
-                                 Utf8ToUtf16(std::string_view(m_consoleTail).substr(0, whole)));
-        m_consoleTail.erase(0, whole);
+        // A character cut in two by a flush is written once its last octet has come; until
+        // then its first octets stay at the start of the area.
+        done = CompleteUtf8Length(waiting);
+        written = WriteToConsole(handle, Utf8ToUtf16(waiting.substr(0, done)));
       } else {
-        written = WriteToFile(handle, WithWindowsLineEnds(m_waiting));
+        written = WriteToFile(handle, WithWindowsLineEnds(waiting));
       }
     }
-    m_waiting.clear();
+    const std::size_t kept = waiting.size() - done;
+    traits_type::move(m_area.data(), waiting.data() + done, kept);
+    StartArea(kept);
     return written ? 0 : -1;
   }
 
  private:
-  void TeeLines() {
-    m_debugLine += m_waiting;
+  // Makes m_area the put area, its first `kept` octets already taken. The put area ends one
+  // octet early, so that overflow has a place for the character it is given.
+  void StartArea(std::size_t kept) {
+    m_kept = kept;
+    setp(m_area.data(), m_area.data() + m_area.size() - 1);
+    pbump(static_cast<int>(kept));
+  }
+
+  // The free octets of m_area, the last one included.
+  std::size_t Room() const {
+    return static_cast<std::size_t>(m_area.data() + m_area.size() - pptr());
+  }
+
+  void TeeLines(std::string_view text) {
+    const std::size_t searched = m_debugLine.size();  // what is left of earlier text has no LF
+    m_debugLine += text;
     std::size_t start = 0;
-    for (std::size_t end = m_debugLine.find('\n'); end != std::string::npos;
+    for (std::size_t end = m_debugLine.find('\n', searched); end != std::string::npos;
          end = m_debugLine.find('\n', start)) {
       OutputDebugStringA(
           Utf8ToAnsi(std::string_view(m_debugLine).substr(start, end + 1 - start)).c_str());
@@ -123,8 +154,8 @@
 
   DWORD m_which;                // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
   bool m_tee;                   // complete lines also go to OutputDebugStringA
-  std::string m_waiting;        // UTF-8 octets not yet written
-  std::string m_consoleTail;    // the start of a character whose other octets are to come
+  std::array<char, kFlushAt> m_area{};  // UTF-8 octets not yet written, up to pptr()
+  std::size_t m_kept = 0;       // octets at the start of m_area that an earlier flush left
   std::string m_debugLine;      // the start of a line not yet sent to the debugger
 };
 
